The sound device tests never show the calls that act on the whole device doing their work. Pausing, resuming or stopping all channels at once, and dropping the callbacks of all channels at once, could miss a channel and the suite would still pass. Please cover these calls: several channels playing together must fall silent and come back, stop for good with output running or halted, and lose their stop callbacks while a stereo generator stays. With the subsystem disabled, the pause, resume and stop calls must record no error. Games rely on these calls when they switch scenes.

The comment at the top of the file lists what the suite covers: property tables, output switching, elapsed-time mixing, channel events and a full command ring. The calls that address all channels at once are not in that list. The sound header declares three of them, qvoSoundStopAllChannels, qvoSoundPauseAllChannels and qvoSoundResumeAllChannels, and documents channel -1 for qvoSoundChannelUnRegister as a fourth. None of the four has a case that shows it taking effect on several channels.

This matters because the typical mistake in such a call is to miss one channel: a loop that ends early, or a mask with a wrong bit. A test on channel 0 alone cannot notice that. I therefore want several channels playing at the same time, including the first and the last of the 24, and a check that tells me which of them was missed.

The cheapest way to identify the channels is to look at the mixed output. I give channels 0, 5 and 23 endless blocks with the constant levels 100, 20 and 3. With all three audible, every output value is 123. If a pause skipped channel 23, the output would read 3 instead of 0, and if a resume skipped channel 5, it would read 103 instead of 123. One pull thus reports on all three channels, and the failing value names the culprit.

Constant levels also remove any dependence on position. A block of 64 equal samples sounds the same wherever the channel stands in it, so I need not work out how far a fade has advanced it. The new helper playLevel sets the channel rate to 44100, which is the output rate the fake platform opens with, and plays the block with a repeat count of 0, which the header documents as playing for ever.

Fades are the main edge case. The mixer header gives a default of 15 fade steps with 20 output samples per step, so a pause, resume or stop may take 300 samples to finish. Reading the level straight after such a call would pin down the fade curve, which is not the subject here. The helper settle pulls twice that length, 600 frames, computed from the two header constants so that it follows them if they change. I could switch fading off through its setting instead, but then the cases would no longer run the default configuration.

Silence alone does not prove that a channel is held, because a paused channel could keep advancing without being heard. After the pause has settled I note play.current of channel 0, pull 100 frames and compare. A channel that went on through its 64-sample block would stand 36 samples further on, since 100 is one whole pass plus 36, so the comparison would catch it.

The same case resumes channel 5 alone before it resumes the rest. The output must then be 20, which shows that the common pause left each channel individually resumable, and the common resume must bring the output back to 123. That also covers a resume that reaches a channel which is already running.

QueuedStateIsReportedByTheApiSide already shows the delay between a call and its report: after the pause of channel 0, property 5 reads 0, and after pull(1) it reads 1. The case ends there, with the channel still paused. I continue it with the resume of all channels: property 5 must still read 1 until the mixer applies the command, and 0 after settle. This also checks that the common resume reaches a channel that was paused on its own.

For the stop I check property 4 of each channel, the first free channel and the mask in device property 4. With channels 0, 5 and 23 playing, the first free channel is 1. After the stop has settled it must be 0, each channel must read 0, and the mask must be 0xFF000000, the value of a device on which no channel is busy. Playing level 20 on channel 5 afterwards must give 20 again, so a stop that left the channel unusable would fail too.

The stop needs a second case with master volume 0, because output is then halted and the device tick is what advances the mixer. There I move the manual clock by 100 ms and call tick, which at 44100 is 4410 samples and well beyond the 300 samples of a default fade. Pulling frames would be useless in this state, so settle is not the right tool for it.

Callback removal needs more than the current event log. onStop leaves its second parameter unnamed and records only the channel and the thread. If a stop event arrives on channel 7 after I have removed every callback and registered channel 7 again, the log shows 7 whether the old or the new registration answered. I therefore record the user data as well and register with two different addresses. The old registration would log the address of before, while the new one logs the address of after. Channel 0 is not registered again, so it must not appear in the log at all.

The header makes one exception for channel -1: stereo generators stay. I give this its own case instead of extending StereoGeneratorsBuildOnMonoOnes, which ends by checking that both generators of channel 1 are gone. What the removal does to a mono generator with a stereo one on top of it is not spelled out in the header, so I assert only that the stereo generator stays, both in the mixer-wide pointer and in the channel after a tick.

With the subsystem disabled, the present case checks that qvoSoundChannelPlay, qvoSoundSetInt, qvoSoundGetFreeChannel and qvoSoundChannelGetInt fail, and then that no error is recorded. The three void calls can report nothing through a return value, so the recorded error is the only thing to check. I place them before the existing kNoError check, which then covers them as well, in keeping with the name of the case.

I leave two questions open on purpose. I do not assert whether a paused channel still counts as busy, nor whether a stop made through the API raises the stop-audio event, because the headers do not settle either and a guess would turn an accident into a requirement. The helper channelInts reads one property from several channels, so a failure prints the values of all of them together. The opening comment also has to name the new group of cases, since it serves as the index of the suite.

@@ -1,7 +1,7 @@
 // The sound device through its API, on a platform that the test pulls: the
 // property tables and errors, output switching, elapsed-time mixing with a
-// clock the test moves, channel events through the callback registry, and a
-// full command ring.
+// clock the test moves, channel events through the callback registry, a full
+// command ring, and the calls that act on every channel at once.
 #include "host/devices/sound/sound_device.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,8 @@
 struct EventLog {
   // The channel of each stop event, in order.
   std::vector<int32_t> stops;
+  // The user data each stop event came with, in the same order.
+  std::vector<void*> stopUsers;
   // The repeatsLeft of each end event, in order.
   std::vector<int32_t> endRepeats;
   // The thread each callback ran on, stop and end events alike, in call order.
@@ -61,8 +63,9 @@
 // This is global because the callbacks are plain functions. SetUp resets it for each test.
 EventLog g_events;
 
-int32_t onStop(void* event, void*) {
+int32_t onStop(void* event, void* userData) {
   g_events.stops.push_back(static_cast<qvoSoundStopAudioEvent*>(event)->channel);
+  g_events.stopUsers.push_back(userData);
   g_events.threads.push_back(qvoThreadGetCurrent());
   return 0;
 }
@@ -133,6 +136,23 @@
   void tick() {
     // The tick gets the manual clock's time, so each test decides how much time has passed.
     api([] { qvoSoundTick(ManualClock::now.load()); });
+  }
+
+  // Plays an endless block of one value at the output rate, so the channel adds the same level to
+  // every frame wherever it stands in the block.
+  void playLevel(int32_t channel, int16_t level) {
+    ASSERT_EQ(api([&] { return qvoSoundChannelSetInt(channel, 1, 44100); }), 0);
+    ASSERT_EQ(play(channel, Samples(64, level), 0), 0);
+  }
+
+  // Pulls twice the length of a default fade, so a pause, resume or stop queued before is complete.
+  void settle() { pull(2 * QVO_SOUND_DEFAULT_FADE_STEPS * QVO_SOUND_FADE_STEP_SAMPLES); }
+
+  // One property of several channels, in the order given.
+  std::vector<int32_t> channelInts(std::initializer_list<int32_t> channels, int32_t property) {
+    std::vector<int32_t> values;
+    for (int32_t channel : channels) values.push_back(api([&] { return qvoSoundChannelGetInt(channel, property); }));
+    return values;
   }
 
   // Inside a yield, callbacks owned by this thread run at once; outside one, their events are
@@ -293,6 +313,10 @@
   EXPECT_EQ(api([] { return qvoSoundSetInt(0, 10); }), 1);
   EXPECT_EQ(api([] { return qvoSoundGetFreeChannel(); }), -1);
   EXPECT_EQ(api([] { return qvoSoundChannelGetInt(0, 1); }), -1);
+  // These return nothing, so the recorded error is all there is to check.
+  api([] { qvoSoundPauseAllChannels(); });
+  api([] { qvoSoundResumeAllChannels(); });
+  api([] { qvoSoundStopAllChannels(); });
   EXPECT_EQ(soundError(), kNoError);
 }
 
@@ -600,6 +624,11 @@
   EXPECT_EQ(api([] { return qvoSoundChannelGetInt(0, 5); }), 0) << "until the mixer applied the pause";
   pull(1);
   EXPECT_EQ(api([] { return qvoSoundChannelGetInt(0, 5); }), 1);
+  // Resuming every channel reaches one that was paused on its own, with the same delay.
+  api([] { qvoSoundResumeAllChannels(); });
+  EXPECT_THAT(channelInts({0}, 5), ElementsAre(1)) << "until the mixer applied the resume";
+  settle();
+  EXPECT_THAT(channelInts({0}, 5), ElementsAre(0));
 }
 
 TEST_F(SoundDeviceTest, StereoGeneratorsBuildOnMonoOnes) {
@@ -634,4 +663,112 @@
   EXPECT_EQ(mixer->Channel(1)->generate, nullptr);
 }
 
+// ---- calls on every channel at once ---------------------------------------------------------------
+
+TEST_F(SoundDeviceTest, PauseAllHoldsThePlayingChannelsAndResumeAllContinuesThem) {
+  startSound();
+  // The levels add up to 123, and any other sum tells which channel is missing or left over.
+  playLevel(0, 100);
+  playLevel(5, 20);
+  playLevel(23, 3);
+  EXPECT_EQ(pull(2), Samples(4, 123));
+  EXPECT_THAT(channelInts({0, 5, 23}, 5), ElementsAre(0, 0, 0));
+
+  api([] { qvoSoundPauseAllChannels(); });
+  settle();
+  EXPECT_THAT(channelInts({0, 5, 23}, 5), ElementsAre(1, 1, 1));
+  // 100 frames would move a running channel 36 samples on in its block of 64.
+  const int16_t* held = qvoSoundGetMixer()->Channel(0)->play.current;
+  EXPECT_EQ(pull(100), Samples(200, 0));
+  EXPECT_EQ(qvoSoundGetMixer()->Channel(0)->play.current, held) << "a paused channel keeps its place";
+
+  // Each channel can still be resumed alone.
+  EXPECT_EQ(api([] { return qvoSoundChannelResume(5); }), 0);
+  settle();
+  EXPECT_THAT(channelInts({0, 5, 23}, 5), ElementsAre(1, 0, 1));
+  EXPECT_EQ(pull(2), Samples(4, 20));
+
+  api([] { qvoSoundResumeAllChannels(); });
+  settle();
+  EXPECT_THAT(channelInts({0, 5, 23}, 5), ElementsAre(0, 0, 0));
+  EXPECT_EQ(pull(2), Samples(4, 123));
+  EXPECT_EQ(soundError(), kNoError);
+}
+
+TEST_F(SoundDeviceTest, StopAllFreesEveryChannel) {
+  startSound();
+  playLevel(0, 100);
+  playLevel(5, 20);
+  playLevel(23, 3);
+  EXPECT_EQ(pull(2), Samples(4, 123));
+  EXPECT_THAT(channelInts({0, 5, 23}, 4), ElementsAre(1, 1, 1));
+  EXPECT_EQ(api([] { return qvoSoundGetFreeChannel(); }), 1);
+
+  api([] { qvoSoundStopAllChannels(); });
+  settle();
+  EXPECT_THAT(channelInts({0, 5, 23}, 4), ElementsAre(0, 0, 0));
+  EXPECT_EQ(api([] { return qvoSoundGetInt(4); }), int32_t(0xFF000000)) << "no channel is busy";
+  EXPECT_EQ(api([] { return qvoSoundGetFreeChannel(); }), 0);
+  EXPECT_EQ(pull(4), Samples(8, 0));
+  EXPECT_EQ(soundError(), kNoError);
+
+  // A stopped channel takes the next play as a fresh one does.
+  playLevel(5, 20);
+  EXPECT_EQ(pull(2), Samples(4, 20));
+}
+
+TEST_F(SoundDeviceTest, StopAllWorksThroughTheTickWhileOutputIsHalted) {
+  startSound();
+  ASSERT_EQ(api([] { return qvoSoundSetInt(0, 0); }), 0);  // output stops; the tick mixes
+  playLevel(0, 100);
+  playLevel(5, 20);
+  ManualClock::now += 100;
+  tick();
+  ASSERT_FALSE(qvoSoundTestAccess::OutputThreadRunning());
+  EXPECT_THAT(channelInts({0, 5}, 4), ElementsAre(1, 1));
+  api([] { qvoSoundStopAllChannels(); });
+  // 100 ms are 4410 samples, far more than a fade takes.
+  ManualClock::now += 100;
+  tick();
+  EXPECT_THAT(channelInts({0, 5}, 4), ElementsAre(0, 0));
+}
+
+TEST_F(SoundDeviceTest, UnregisteringChannelMinus1DropsTheCallbacksOfEveryChannel) {
+  startSound();
+  ASSERT_EQ(api([] { return qvoSoundSetInt(0, 0); }), 0);  // the tick mixes
+  // Only the addresses matter, to tell the earlier registrations from the later one.
+  int32_t before = 0, after = 0;
+  for (int32_t channel : {0, 7}) {
+    ASSERT_EQ(api([&] { return qvoSoundChannelRegister(channel, QVO_SOUND_CALLBACK_STOP_AUDIO, onStop, &before); }), 0);
+  }
+  EXPECT_EQ(api([] { return qvoSoundChannelUnRegister(-1, -1); }), 0);
+  ASSERT_EQ(api([&] { return qvoSoundChannelRegister(7, QVO_SOUND_CALLBACK_STOP_AUDIO, onStop, &after); }), 0);
+  for (int32_t channel : {0, 7}) {
+    ASSERT_EQ(api([&] { return qvoSoundChannelSetInt(channel, 1, 44100); }), 0);
+    ASSERT_EQ(play(channel, Samples(4410, 1), 1), 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ManualClock::now += 100;
+    tick();
+  }
+  EXPECT_THAT(channelInts({0, 7}, 4), ElementsAre(0, 0)) << "both blocks ended";
+  hostCall([] { qvoCallbacksProcessQueue(); });
+  EXPECT_THAT(g_events.stops, ElementsAre(7)) << "channel 0 has no callback left";
+  EXPECT_EQ(g_events.stopUsers, std::vector<void*>{&after});
+}
+
+TEST_F(SoundDeviceTest, UnregisteringChannelMinus1LeavesTheStereoGenerator) {
+  startSound();
+  qvoSoundMixer* mixer = qvoSoundGetMixer();
+  ASSERT_EQ(api([] { return qvoSoundChannelRegister(2, QVO_SOUND_CALLBACK_GENERATE_AUDIO, generator, nullptr); }), 0);
+  ASSERT_EQ(
+      api([] { return qvoSoundChannelRegister(2, QVO_SOUND_CALLBACK_GENERATE_STEREO_AUDIO, otherGenerator, nullptr); }),
+      0);
+  EXPECT_EQ(api([] { return qvoSoundChannelUnRegister(-1, -1); }), 0);
+  EXPECT_EQ(mixer->lastStereoGenerator.load(), &otherGenerator);
+  ManualClock::now += 50;
+  tick();  // output is halted: the tick applies the commands
+  EXPECT_EQ(mixer->Channel(2)->generateStereo, &otherGenerator);
+}
+
 }  // namespace
